The chat account tests check that a damaged file gives an empty list and one log line, but they never check the copy kept beside it. That copy is what saves a user's accounts once the list is written again, so losing it would go unnoticed. Please cover, for IRC, XMPP, Matrix and Teams, the copy and its name in the log, a save after damage, a second and different damage, a missing file, and a wrong Attivo on its own. For IRC, also cover null texts, lists and records. Existing checks must stay at least as strict.

The damaged-file test writes bad bytes, calls the reader, and checks three things: the file still holds its bytes, the count is 0, and one line was logged. The line is searched for the text up to "(VelJsonErrore)". Nothing looks at the folder afterwards, so the test passes whether or not a copy of the bad bytes exists.

That matters because of what happens next in real use. The reader returns an empty list, the user adds an account again, and the list is saved over the damaged file. From then on the copy is the only place where the old accounts can be recovered by hand. VelFileJson.h states the rule for the chat account files: the bytes go to "<name>.bak", or to a numbered name when an older copy holds other bytes, and the log line ends with " · copia in " and the copy's name.

Take the text "[" in irc.json. Under the present checks a count of 0 and a line containing "irc.json illeggibile: si riparte vuoti (VelJsonErrore)" are enough. Under the new ones the line must go on with " · copia in irc.json.bak", and irc.json.bak must hold exactly "[". The longer text contains the old one, so the log check only gets stricter.

The undamaged rows need the opposite check. For null and for a valid document behind a byte-order mark, the test already wants no log line. I also want the folder to hold the account file and nothing else, because a stray copy there would suggest damage that never happened. A small helper, NomiIn, returns the names in a folder as a std::set, so the comparison doesn't depend on directory order. That is the reason for the new standard include.

The same helper serves ProvaGolden. After writing the expected records and reading them back, the subfolder should contain only the golden file's name. This catches a temporary file left behind by the write as well as a copy made by a good read, and it costs one line for all four kinds.

The table of readers is local to the damaged-file test today. Three more tests need to run over the same four readers, so I move it into the anonymous namespace as Lettori(). Repeating the four lambdas in each test would be the alternative, and a fifth account kind would then have to be added in several places. The count-returning function stays as it is, with its comment. I add a second function that writes the expected records, because one of the new tests has to save.

That test follows the life of the copy. It writes "[" and reads twice; the second read meets bytes that are already copied, so the folder must hold just the file and its .bak. Then it saves the expected records and compares the file with the golden text. This shows that a copied file may be replaced, which the header makes depend on the copy having been made.

It then damages the same file differently, with "{". The first copy must still contain "[", the new bytes must be in the name ending in ".bak.1", and the log must name that numbered copy. If an implementation simply overwrote .bak, the single-damage table would stay green while the user's first copy was lost, so this sequence is the one worth having.

The wrong-type row has a gap of its own. Its document is {"Porta": "6697", "Attivo": "si"} inside a list, and a record that has both keys fails at Porta, since that comes first in the text. For such a record, a reader that accepted "si" as a boolean would still pass. The comment there is right that either key makes the text damaged, but the row can't tell which one did.

So I try Attivo alone, with "si", 1 and null. The record carrying it comes second, after a good one with only an Id. For [{"Id": "aa"}, {"Id": "bb", "Attivo": null}] the expected count is 0, not 1: the reader must not keep the half it understood, because a later save would quietly drop the rest. The null value is there because VelJson.h refuses null for booleans while accepting it for texts and lists.

The accepting side of that rule needs its own test, and I use IRC records for it. A list with a null on each side of one record, whose Nome and Canali are also null, must equal the list read from the same record without those keys. Comparing two reads avoids writing the defaults of Nome and Canali into the test. The Id is given in both texts, because a missing Id is filled with a new one each time and the two lists would never be equal.

A null Id is checked separately: it must give ten hexadecimal digits, as a missing one does. In the same record, Canali holds "#a" and null, and only "#a" should remain. I assume the stored key for the channels has the member's name, as the Host and Nome keys already used in these tests do.

A missing file has no direct test for these readers either. It is the normal state of a new installation, so it must give an empty list, log nothing, and leave the folder empty. The last check is there so that merely looking for accounts never creates a file.

I leave out a file that exists but can't be opened. Provoking that reliably means changing permissions, which has no effect when the tests run as root, so the check would depend on who runs it. The log text is built by one helper, RigaDanneggiato, because three tests need it and three spellings of the same sentence would drift apart.

@@ -1,9 +1,11 @@
 // The chat account files: stored keys, computed keys written last and skipped on reading, new
-// identifiers, and the log line for a damaged file.
+// identifiers, null values, missing files, and the copy and the log line made for a damaged file.
 
 #include "foundation/schema/VelRecordChat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/foundation/schema/VelFileJsonProva.h"
 
@@ -14,8 +16,8 @@
 // Checks the four chat account lists against their golden files, with the same steps for each
 // kind. Irc(), Xmpp(), Matrix() and Teams() build the expected records, and ProvaGolden writes
 // them as text and as a file, then reads them back. Computed keys are part of the stored text but
-// are worked out again from other members after reading. Damaged files go through one table of
-// readers.
+// are worked out again from other members after reading. Damaged and missing files go through the
+// one table of readers that Lettori() gives.
 std::string Fixture(const std::string& nome) {
   return veltest::LeggiFile(veltest::Fixture("foundation/schema/data/contratti/" + nome));
 }
@@ -81,6 +83,39 @@
   return {t};
 }
 
+// The names of everything in a folder, so that a copy or a temporary file left there shows up.
+std::set<std::string> NomiIn(const fs::path& cartella) {
+  std::set<std::string> nomi;
+  for (const auto& voce : fs::directory_iterator(cartella)) nomi.insert(voce.path().filename().string());
+  return nomi;
+}
+
+// The log line of the damaged file nome, whose bytes were kept in the file copia beside it.
+std::string RigaDanneggiato(const std::string& nome, const std::string& copia) {
+  return nome + " illeggibile: si riparte vuoti (VelJsonErrore) · copia in " + copia;
+}
+
+struct Lettore {
+  std::string nome;
+  // Reduces readers with different list types to a count, so that one loop can run them all.
+  std::function<size_t(const fs::path&)> leggi;
+  // Writes the records of the golden file called nome.
+  std::function<void(const fs::path&)> scrivi;
+};
+
+std::vector<Lettore> Lettori() {
+  return {
+      {"irc.json", [](const fs::path& p) { return VelFileChat::LeggiIrc(p).size(); },
+       [](const fs::path& p) { VelFileChat::Scrivi(p, Irc()); }},
+      {"xmpp.json", [](const fs::path& p) { return VelFileChat::LeggiXmpp(p).size(); },
+       [](const fs::path& p) { VelFileChat::Scrivi(p, Xmpp()); }},
+      {"matrix.json", [](const fs::path& p) { return VelFileChat::LeggiMatrix(p).size(); },
+       [](const fs::path& p) { VelFileChat::Scrivi(p, Matrix()); }},
+      {"teams.json", [](const fs::path& p) { return VelFileChat::LeggiTeams(p).size(); },
+       [](const fs::path& p) { VelFileChat::Scrivi(p, Teams()); }},
+  };
+}
+
 // Takes the matching VelFileChat reader as leggi, so one body serves four record types. nome picks
 // the golden file, the subfolder and the file name; the subfolder does not exist, so Scrivi has to
 // create it.
@@ -93,6 +128,8 @@
   VelFileChat::Scrivi(p, lista);
   EXPECT_EQ(veltest::LeggiFile(p), Fixture(nome + ".json"));
   EXPECT_EQ(leggi(p), lista);
+  // Neither the write nor a good read leaves anything else in the folder.
+  EXPECT_EQ(NomiIn(dir / nome), std::set<std::string>{nome + ".json"});
 }
 
 }  // namespace
@@ -123,6 +160,20 @@
   EXPECT_NE(VelJson::Scrivi(*x).find("\"NickStanze\": \"a\""), std::string::npos);
   auto t = VelJson::Leggi<std::vector<VelAccountTeams>>(R"([{"Id": "c", "ChiaveSegreto": "x"}])");
   EXPECT_EQ(t->at(0).ChiaveSegreto(), "teams-c");
+}
+
+TEST(VelRecordChat, NullComeChiaveMancante) {
+  // The Id is given in both texts: a missing one would be new at each reading.
+  auto conNull = VelJson::Leggi<std::vector<VelServerIrc>>(
+      R"([null, {"Id": "aa", "Host": "h", "Nome": null, "Canali": null}, null])");
+  auto senza = VelJson::Leggi<std::vector<VelServerIrc>>(R"([{"Id": "aa", "Host": "h"}])");
+  ASSERT_TRUE(conNull);
+  ASSERT_TRUE(senza);
+  EXPECT_EQ(*conNull, *senza);
+  auto irc = VelJson::Leggi<std::vector<VelServerIrc>>(R"([{"Id": null, "Canali": ["#a", null]}])");
+  ASSERT_TRUE(irc);
+  EXPECT_TRUE(velprova::Esadecimale(irc->at(0).Id, 10)) << irc->at(0).Id;
+  EXPECT_EQ(irc->at(0).Canali, std::vector<std::string>{"#a"});
 }
 
 TEST(VelRecordChat, ChiaviMancanti) {
@@ -151,25 +202,66 @@
   EXPECT_EQ(VelFileChat::LeggiIrc(dir / "irc.json"), *irc);
 }
 
+TEST(VelRecordChat, FileMancante) {
+  for (const auto& f : Lettori()) {
+    SCOPED_TRACE(f.nome);
+    veltest::CartellaTemporanea dir;
+    velprova::RegistroCatturato log;
+    EXPECT_EQ(f.leggi(dir / f.nome), 0u);
+    EXPECT_TRUE(log.Righe().empty());
+    EXPECT_TRUE(NomiIn(dir.Percorso()).empty());
+  }
+}
+
+// In the table of damaged files a wrong Porta comes before the wrong Attivo. Here Attivo is alone,
+// after a good record that must not be kept without the second.
+TEST(VelRecordChat, AttivoSbagliatoSvuotaLaLista) {
+  for (const auto& f : Lettori()) {
+    for (const char* valore : {"\"si\"", "1", "null"}) {
+      SCOPED_TRACE(f.nome + ": " + valore);
+      veltest::CartellaTemporanea dir;
+      const fs::path p = dir / f.nome;
+      veltest::ScriviFile(p, R"([{"Id": "aa"}, {"Id": "bb", "Attivo": )" + std::string(valore) + "}]");
+      velprova::RegistroCatturato log;
+      EXPECT_EQ(f.leggi(p), 0u);
+      EXPECT_TRUE(velprova::Contiene(log.Righe(), RigaDanneggiato(f.nome, f.nome + ".bak")));
+    }
+  }
+}
+
+TEST(VelRecordChat, CopiaConservataDopoIlSalvataggio) {
+  for (const auto& f : Lettori()) {
+    SCOPED_TRACE(f.nome);
+    veltest::CartellaTemporanea dir;
+    const fs::path p = dir / f.nome;
+    const std::string copia = f.nome + ".bak";
+    velprova::RegistroCatturato log;
+    veltest::ScriviFile(p, "[");
+    EXPECT_EQ(f.leggi(p), 0u);
+    // The same bytes read again need no second copy.
+    EXPECT_EQ(f.leggi(p), 0u);
+    EXPECT_EQ(NomiIn(dir.Percorso()), (std::set<std::string>{f.nome, copia}));
+    // Once copied, the damaged file may be replaced.
+    f.scrivi(p);
+    EXPECT_EQ(veltest::LeggiFile(p), Fixture(f.nome));
+    // Other damage takes a numbered name and leaves the first copy alone.
+    veltest::ScriviFile(p, "{");
+    EXPECT_EQ(f.leggi(p), 0u);
+    EXPECT_EQ(veltest::LeggiFile(dir / copia), "[");
+    EXPECT_EQ(veltest::LeggiFile(dir / (copia + ".1")), "{");
+    EXPECT_TRUE(velprova::Contiene(log.Righe(), RigaDanneggiato(f.nome, copia + ".1")));
+  }
+}
+
 TEST(VelRecordChat, FileDanneggiatiRegistrati) {
-  struct File {
-    std::string nome;
-    // Reduces readers with different list types to a count, so that one loop can run them all.
-    std::function<size_t(const fs::path&)> leggi;
-  };
-  const std::vector<File> files = {
-      {"irc.json", [](const fs::path& p) { return VelFileChat::LeggiIrc(p).size(); }},
-      {"xmpp.json", [](const fs::path& p) { return VelFileChat::LeggiXmpp(p).size(); }},
-      {"matrix.json", [](const fs::path& p) { return VelFileChat::LeggiMatrix(p).size(); }},
-      {"teams.json", [](const fs::path& p) { return VelFileChat::LeggiTeams(p).size(); }},
-  };
-  for (const auto& f : files) {
+  for (const auto& f : Lettori()) {
     // Both keys have the wrong type, so the text is damaged for a record that has either of them.
     // The valid text "[{}]" is one record made of defaults.
     for (const auto& c : velprova::CasiDanneggiati(R"([{"Porta": "6697", "Attivo": "si"}])", "[{}]")) {
       SCOPED_TRACE(f.nome + ": " + c.nome);
       veltest::CartellaTemporanea dir;
       const fs::path p = dir / f.nome;
+      const std::string copia = f.nome + ".bak";
       veltest::ScriviFile(p, c.byte);
       velprova::RegistroCatturato log;
       const size_t n = f.leggi(p);
@@ -178,10 +270,11 @@
       if (c.danneggiato) {
         EXPECT_EQ(n, 0u);
         ASSERT_EQ(righe.size(), 1u);
-        EXPECT_NE(righe[0].find(f.nome + " illeggibile: si riparte vuoti (VelJsonErrore)"), std::string::npos)
-            << righe[0];
+        EXPECT_NE(righe[0].find(RigaDanneggiato(f.nome, copia)), std::string::npos) << righe[0];
+        EXPECT_EQ(veltest::LeggiFile(dir / copia), c.byte);
       } else {
         EXPECT_TRUE(righe.empty());
+        EXPECT_EQ(NomiIn(dir.Percorso()), std::set<std::string>{f.nome});
         // Undamaged bytes with null count as no records, the rest as the one default record.
         EXPECT_EQ(n, c.byte.find("null") == std::string::npos ? 1u : 0u);
       }
